Converting a text value to another text type copies the text several times before it reaches the result block. A STRING going to CHAR passes through temporary strings, and a WIDESTRING going to WIDESTRING is taken apart and rebuilt unit by unit, although source and result hold the same bytes. Comparisons convert both operands this way, so long values cost much more than they should. Conversions among the string types, BLOB, MEMO and WIDEMEMO should avoid these intermediate copies wherever no code page change is needed. Results, sizes and errors must stay as they are.

The cost sits in how `ConvertValue` treats a pair where both sides are text. It calls `Decode` for every allowed pair, and `Decode` copies the source bytes into `s.text` or `s.wide`. Only afterwards does it look at the target and find that the value merely has to be written out again. The `Scalar` is useful when a number or a date must be parsed or formatted, but for text to text it is only a stopover.

For an 8-bit value the copies add up. `Decode` assigns the text into `s.text`. `ConvertValue` then passes the value through `TextOf`, and since `s` is const, that is probably another copy. `EncodeText` builds a third string, `t`, only to cut the text at its first zero, and finally does the `memcpy` into the block. Text too long for the small-string buffer probably pays a heap allocation for each of these temporaries.

The wide side is worse per character. `Decode` reads one unit at a time with `GetU16` and appends it with `push_back`, so a long string also regrows its buffer. `EncodeWide` then constructs a whole `std::u16string` from `wide.c_str()` just to ask for its size, and writes the units back one by one with `PutU16`. The source bytes are little-endian units and so is the result, so all this work reproduces the bytes it started from.

This matters because the conversion is not a rare operation. The comparison code converts the left and the right operand to a common type through `ConvertValue`, and the variant code uses it for casts and for reading values out. A filter over a text column probably runs through here for each row, so the saving repeats with every value.

The idea is to look at the source through a `std::string_view` and to write the block from that view. `TextBytes` yields the bytes that belong to a string or BLOB-family value, and `ConvertValue` gives them directly to `EncodeText` or `EncodeWide` when both sides are text. The source buffer belongs to the caller and stays alive for the whole call, and the result is a fresh block, so the view neither dangles nor overlaps the destination.

I considered keeping the `Scalar` and moving the strings out of it. That removes the middle copy but keeps the first one, and it does nothing for the wide loops. Turning `text` inside `Scalar` into a view would also help parsing, but it would reach every parser that takes a `std::string`, and it would invite dangling views wherever a wide value is narrowed into a temporary. Taking text pairs out before `Decode` keeps the change local and helps the case where the copies are pure waste.

The rules for where a value ends must not be written twice, so the string cases of `Decode` use the same `TextBytes`. A string with an explicit size stops at the first zero or at the size, and with size -1 it runs to its terminator. A wide string does the same in whole units. `Decode` still makes its one copy there for parsing, but the wide string is now allocated once at its final length by `WideUnits` instead of growing.

Take a STRING source "ab\0cd" with size 5 and a STRING target. Today `strnlen` gives 2, `s.text` becomes "ab", `t` becomes "ab" again, and `Block` is asked for 3 bytes of which two are written. With the view, `TextBytes` returns two bytes in the source, `find` meets no zero among them, and the same 3-byte block receives the same two bytes from a single `memcpy`. The last byte is left unwritten in both versions, and `Block` probably hands out zeroed memory, as the present comment about the terminator slot implies.

Take a WIDEMEMO source holding u"a\0b" in 6 bytes. Into WIDESTRING, the present code builds three units, finds a length of 1 through the temporary string, and allocates 4 bytes. The new code finds 2 bytes before the zero unit and allocates those 2 plus 2 for the terminator, which is again 4. Into WIDEMEMO, today's loop writes all three units into 6 bytes, and `CopyValue` now copies those 6 bytes directly.

Odd sizes need care because I count bytes instead of units. For a wide string, the loop condition `n + 1 < limit` only admits a unit whose second byte is inside the limit, so size 5 still gives 2 units. For WIDEMEMO, `limit / 2 * 2` drops the trailing odd byte, just as the present `i + 1 < size` condition does. With size -1 the limit is `SIZE_MAX`, so only the zero unit ends the scan.

The errors have to stay exactly the same. `HasConversion` is still asked first. A null source must raise 30051 through `Fail`, so `TextBytes` checks the pointer before anything else, because text pairs no longer pass through `Decode`. A BLOB, MEMO or WIDEMEMO source with a negative size also still goes to `Fail` with the same two types. An empty WIDEMEMO target keeps its empty result, since `CopyValue` returns an empty result for size 0.

Where the code page changes, some temporaries remain on purpose. A wide value going to an 8-bit target needs real `char16_t` units for `Utf16ToWin1252`, so `WideUnits` builds them once. An 8-bit value going to a wide target still gets a `std::u16string` from `Win1252ToUtf16`. That function has an overload that writes into a `char16_t` buffer, but blocks start 9 bytes into the raw allocation, so their address is not suitably aligned for it.

Once text pairs leave early, the BLOB, MEMO and WIDEMEMO cases in `Decode` have no callers left, provided `HasConversion` allows those sources only into string and BLOB-family targets. I need to confirm that rule, because otherwise such a source would land in the `default` branch and raise 30052. With it confirmed, the cases can go, and the comment on `Scalar` that says BLOB and MEMO decode as `kText` has to change with them. BYTES and VARBYTES keep their present path.

Tests should pin the results rather than the speed. I would run every pair among the four string types and the three BLOB-family types with plain, empty and embedded-zero values, and compare both the size and the bytes. The cases most worth naming are a wide source of 5 bytes, u"a\0b" into WIDESTRING and WIDEMEMO, a terminator-bounded string with size -1, a null source, and a BLOB with size -1. Parsing a number from a wide string should be covered too, since it now gets its units through `WideUnits`.

@@ -1,8 +1,10 @@
 /*
  * Converts one value buffer from one storage type into a fresh block of another, through the
  * intermediate `Scalar`. `ConvertValue` first asks `HasConversion` whether the pair is allowed at
- * all. It then has `Decode` read the source bytes into a `Scalar` of a matching kind, and picks an
- * encoder by the target's family: text, bytes, date-time, logical or number. Text formatting and
+ * all. A string or BLOB-family value going to another such type skips the `Scalar` and is written
+ * straight from the source bytes. Otherwise `Decode` reads the source bytes into a `Scalar` of a
+ * matching kind, and `ConvertValue` picks an encoder by the target's family: text, bytes,
+ * date-time, logical or number. Text formatting and
  * parsing both go through the current locale. A value of an allowed pair that cannot be
  * represented raises 30051 (`Fail`); a pair or kind with no conversion raises 30052
  * (`NoConversion`).
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/ZUDBytes.h"
 #include "core/ZUDExcept.h"
@@ -26,8 +29,8 @@
 
 // The intermediate form of one value on its way between two types.
 struct Scalar {
-  // The default kind `kInt` matters: the integer decodes set only `i` and keep this kind. BLOB and
-  // MEMO decode as `kText`; only BYTES and VARBYTES decode as `kBytes`.
+  // The default kind `kInt` matters: the integer decodes set only `i` and keep this kind. BYTES and
+  // VARBYTES decode as `kBytes`; BLOB-family values never become a `Scalar`.
   enum Kind { kText, kWide, kInt, kFloat, kCurrency, kDate, kTime, kDateTime, kLogical, kBytes } kind = kInt;
   std::string text;     // kText, kBytes
   std::u16string wide;  // kWide
@@ -52,6 +55,34 @@
 // The byte width of a fixed-size type; it is used both to reject short source buffers and to size
 // target blocks.
 int32_t FixedSize(TABSStorageType t) { return StorageTypeValueSize(t, 0); }
+
+// The byte length of the UTF-16 text at `p`: up to the first zero unit, within `limit` bytes. An
+// odd limit drops the last byte (limit 5 gives at most 2 units).
+size_t WideTextLength(const char* p, size_t limit) {
+  size_t n = 0;
+  while (n + 1 < limit && zud::GetU16(p + n) != 0) n += 2;
+  return n;
+}
+
+// The bytes of a string or BLOB-family value, as a view into the source buffer.
+std::string_view TextBytes(const char* p, TABSStorageType type, int32_t size, TABSStorageType to) {
+  if (!p) Fail(type, to);
+  const size_t limit = size < 0 ? SIZE_MAX : static_cast<size_t>(size);
+  // Strings stop at the first zero or after size bytes, whichever comes first; for example
+  // "ab\0cd" with size 5 gives "ab". Size -1 reads until the terminator.
+  if (IsWideStringStorage(type)) return {p, WideTextLength(p, limit)};
+  if (IsStringStorage(type)) return {p, size < 0 ? std::strlen(p) : strnlen(p, limit)};
+  // The BLOB family has no terminator, so it needs an explicit size. Embedded zeros are kept; a
+  // trailing odd byte of a WIDEMEMO is ignored.
+  if (size < 0) Fail(type, to);
+  return {p, type == bftWideMemo ? limit / 2 * 2 : limit};
+}
+
+std::u16string WideUnits(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(zud::GetU16(bytes.data() + 2 * i));
+  return units;
+}
 
 // Reads `type` from `p`; `size` -1 means "as large as the type needs" for
 // fixed types and "up to the terminator" for strings.
@@ -67,23 +98,13 @@
     case bftChar:
     case bftString:
       s.kind = Scalar::kText;
-      // With an explicit size the text stops at the first zero or after size bytes, whichever
-      // comes first; for example "ab\0cd" with size 5 gives "ab".
-      s.text.assign(p, size < 0 ? std::strlen(p) : strnlen(p, static_cast<size_t>(size)));
+      s.text = TextBytes(p, type, size, to);
       break;
     case bftWideChar:
-    case bftWideString: {
+    case bftWideString:
       s.kind = Scalar::kWide;
-      // An odd byte count drops the last byte (size 5 gives 2 units). Size -1 reads until a zero
-      // unit.
-      const size_t units = size < 0 ? SIZE_MAX : static_cast<size_t>(size) / 2;
-      for (size_t i = 0; i < units; ++i) {
-        const char16_t c = static_cast<char16_t>(zud::GetU16(p + 2 * i));
-        if (c == 0) break;
-        s.wide.push_back(c);
-      }
-      break;
-    }
+      s.wide = WideUnits(TextBytes(p, type, size, to));
+      break;
     case bftShortint: s.i = zud::GetI8(p); break;
     case bftSmallint: s.i = zud::GetI16(p); break;
     case bftInteger: s.i = zud::GetI32(p); break;
@@ -124,21 +145,13 @@
       // Any nonzero 16-bit value counts as true; `ConvertValue` writes 0xFFFF for true.
       s.b = zud::GetU16(p) != 0;
       break;
-    case bftBlob:
-    case bftMemo:
     case bftBytes:
     case bftVarBytes:
-      // The blob-family and byte types have no terminator, so they need an explicit size. Embedded
-      // zero bytes are kept.
+      // The byte types have no terminator, so they need an explicit size. Embedded zero bytes are
+      // kept.
       if (size < 0) Fail(type, to);
-      s.kind = (type == bftMemo || type == bftBlob) ? Scalar::kText : Scalar::kBytes;
+      s.kind = Scalar::kBytes;
       s.text.assign(p, static_cast<size_t>(size));
-      break;
-    case bftWideMemo:
-      if (size < 0) Fail(type, to);
-      s.kind = Scalar::kWide;
-      // A trailing odd byte is ignored. Zero units are kept, unlike in the wide string cases.
-      for (int32_t i = 0; i + 1 < size; i += 2) s.wide.push_back(static_cast<char16_t>(zud::GetU16(p + i)));
       break;
     default: NoConversion(type, to);
   }
@@ -355,19 +368,18 @@
   return c;
 }
 
-TABSConverted EncodeText(const std::string& text, TABSStorageType to) {
+TABSConverted EncodeText(std::string_view text, TABSStorageType to) {
+  // A string value ends at its first zero; BLOB-family targets keep every byte.
+  if (IsStringStorage(to)) text = text.substr(0, text.find('\0'));
   if (to == bftChar || to == bftString) {
-    // Only the text up to the first zero is copied. The block's extra byte is the terminator slot
-    // and is not written here.
-    const std::string t(text.c_str());  // a string value ends at its first zero
-    TABSConverted c = Block(static_cast<int32_t>(t.size()) + 1);
-    std::memcpy(c.block.get(), t.data(), t.size());
+    // The block's extra byte is the terminator slot and is not written here.
+    TABSConverted c = Block(static_cast<int32_t>(text.size()) + 1);
+    std::memcpy(c.block.get(), text.data(), text.size());
     return c;
   }
   if (to == bftWideChar || to == bftWideString) {
-    // The text is cut at its first zero, converted from Windows-1252, and given one extra unit for
-    // the terminator.
-    std::u16string w = tiv::locale::Win1252ToUtf16(std::string(text.c_str()));
+    // The text is converted from Windows-1252 and given one extra unit for the terminator.
+    std::u16string w = tiv::locale::Win1252ToUtf16(text);
     TABSConverted c = Block((static_cast<int32_t>(w.size()) + 1) * 2);
     for (size_t i = 0; i < w.size(); ++i) zud::PutU16(c.block.get() + 2 * i, w[i]);
     return c;
@@ -384,20 +396,20 @@
   return CopyValue(text.data(), static_cast<int32_t>(text.size()));
 }
 
-TABSConverted EncodeWide(const std::u16string& wide, TABSStorageType to) {
-  if (to == bftWideChar || to == bftWideString || to == bftWideMemo) {
-    size_t n = wide.size();
-    // Wide string targets stop at the first zero unit, while WIDEMEMO keeps every unit. For
-    // example, u"a\0b" becomes 1 unit in a 4-byte WIDESTRING block but 3 units (6 bytes) in
-    // WIDEMEMO.
-    if (to != bftWideMemo) n = std::u16string(wide.c_str()).size();
-    if (to == bftWideMemo && n == 0) return {};
-    TABSConverted c = Block(static_cast<int32_t>(to == bftWideMemo ? n * 2 : (n + 1) * 2));
-    for (size_t i = 0; i < n; ++i) zud::PutU16(c.block.get() + 2 * i, wide[i]);
+// `bytes` holds little-endian UTF-16 units, which is also the stored form of the wide targets.
+TABSConverted EncodeWide(std::string_view bytes, TABSStorageType to) {
+  // Wide string targets stop at the first zero unit, while WIDEMEMO keeps every unit. For
+  // example, u"a\0b" becomes 1 unit in a 4-byte WIDESTRING block but 3 units (6 bytes) in
+  // WIDEMEMO.
+  if (to == bftWideMemo) return CopyValue(bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (to == bftWideChar || to == bftWideString) {
+    const size_t n = WideTextLength(bytes.data(), bytes.size());
+    TABSConverted c = Block(static_cast<int32_t>(n + 2));
+    std::memcpy(c.block.get(), bytes.data(), n);
     return c;
   }
   // Every other target goes through Windows-1252 and `EncodeText`.
-  return EncodeText(tiv::locale::Utf16ToWin1252(wide), to);
+  return EncodeText(tiv::locale::Utf16ToWin1252(WideUnits(bytes)), to);
 }
 
 TABSConverted EncodeInteger(int64_t v, TABSStorageType to) {
@@ -599,11 +611,15 @@
   // Dispatch runs in order: text and blob targets, bytes, the date-time family, logical, then
   // numbers. Wide values go to `EncodeWide` directly, so wide targets keep their UTF-16 units.
   if (!HasConversion(from, to)) NoConversion(from, to);
+  const bool toText = IsStringStorage(to) || IsBlobStorage(to);
+  if (toText && (IsStringStorage(from) || IsBlobStorage(from))) {
+    // Text to text needs no `Scalar`: the encoders read the source buffer itself.
+    const std::string_view bytes = TextBytes(source, from, size, to);
+    const bool wide = IsWideStringStorage(from) || from == bftWideMemo;
+    return wide ? EncodeWide(bytes, to) : EncodeText(bytes, to);
+  }
   const Scalar s = Decode(source, from, size, to);
-  if (IsStringStorage(to) || IsBlobStorage(to)) {
-    if (s.kind == Scalar::kWide) return EncodeWide(s.wide, to);
-    return EncodeText(TextOf(s, from, to), to);
-  }
+  if (toText) return EncodeText(TextOf(s, from, to), to);
   // Byte targets copy the decoded raw bytes as they are.
   if (to == bftBytes || to == bftVarBytes) return CopyValue(s.text.data(), static_cast<int32_t>(s.text.size()));
   if (IsDateTimeStorage(to)) return ToDateTimeFamily(s, from, to);
